The test for simultaneous paid calls on one Client does not prove what it is meant to prove. Nothing makes the eight calls overlap, so a fast machine can run them one after another and the test still passes. It also never checks that a request sent under a given idempotency key carries the parameters of the call that was given that key, so two calls that swap keys go unnoticed. The test should have all eight calls in progress before any of them signs, tie each key to its own call, and fail rather than hang when a call drops out early.

The purpose of this test is concurrency: eight threads use one Client and one PaymentSigner, and the checks look for calls that got mixed up. Two things weaken it. The calls are only started on separate threads, which does not make them overlap, and the server's record is grouped by key without asking whose parameters travelled under each key.

The first weakness is in the signer callback and the thread loop. Each thread enters CallService as soon as it is created, and the callback returns signer immediately. If thread 0 finishes before thread 1 gets going, and so on, the calls run in sequence and every check still passes. The comment above the client says that the threads sign with one key at the same time, but nothing in the present lines makes that true.

The second weakness is in the final loop. It walks byKey and asks for two attempts per key, the first without a payment and the second with one. It never compares a key with the text that the threads build, and the record keeps only the payment header, so the request body is not available there for comparison.

An example shows the gap. Suppose a fault sends call 3 under concurrent-key-5 and call 5 under concurrent-key-3, in both attempts. The server echoes the body, so outcomes[3] is still {"n":3} and outcomes[5] is still {"n":5}. byKey still has eight entries of two attempts each, and today the test passes. With the body kept for each attempt, the check for concurrent-key-3 finds {"n":5} where it expects {"n":3}, and the test fails with the key in its message.

For the overlap, I want a point that each call passes exactly once, after it has really started and before it signs. The signer provider is that point: CallService runs it once per call on the calling thread, after the local checks and before anything is sent to the service, and a Client used by several threads runs it concurrently. If every call waits there until the eighth arrives, all eight are inside CallService together, and they are released towards signing at nearly the same moment.

I considered holding the requests in the server handler instead. That would make the test depend on how many worker threads the server has and how many connections the shared transport opens, and neither is what this test is about. A gate at the top of each thread body would be simpler, but it only lines up the start of the threads, and the calls could still drift apart during the catalogue read. Waiting in the provider needs nothing from the server, because by then the call has read its product.

std::latch looks like the natural tool, but its wait has no time limit. If one call fails before it asks for a signer, the other seven would block forever and the join after them would never return. So I write a small MeetingPoint with a mutex and a condition variable, whose wait_for takes a predicate and a limit. The count is changed and read under the same mutex, so no arrival can be missed between the test and the wait.

In that failure case seven calls arrive, arrived_ stays at 7, and after 20 seconds arriveAndWait returns false. The provider then returns an error through fail, the thread stores it as text starting with "error: ", and the comparison of outcomes fails with the cause in view. In a good run arrived_ goes from 0 to 8, the eighth arrival wakes the others, and the time limit plays no part. The 20 seconds are generous for eight small local reads, and the wait falls between HTTP exchanges, so it should not use up the client's own limit of 30 seconds for one exchange.

The count gives one more useful check. Since the provider is meant to run once per call, the number of arrivals after the join must be exactly eight. A call that asked twice would raise it to nine, and, worse, could have let the others go too early. I therefore expose the count and compare it with kCalls, so that the overlap itself is something the test asserts.

For the key check, the thread and the later comparison must agree on the key text and on the body text. I put both into short helpers, callKey and callBody, and move kCalls to namespace scope beside them, because the provider's meeting point needs the number before the threads are declared. The expected answer uses callBody too, so the parameter is spelled the same way wherever it is compared.

The body is parsed and serialized again before it is stored. That keeps the comparison about the JSON value rather than about white space, which this test has no reason to fix. The final loop then goes over the call numbers instead of over the map and looks each key up. The check that byKey has eight entries stays in front of it, so eight distinct expected keys that are all found account for the whole map, and no key escapes the older checks on the number of attempts and the payment headers. Both attempts must carry the call's own body, which also covers a paid request that goes out with another call's parameters.

What the test then pins down is that eight calls wait together before signing, that the signer is asked for eight times, and that each key has one unpaid and one paid request, both with the right parameters. The check that the payments use eight different nonces stays as it is, and it means more now, because the signatures are made by calls that are known to overlap. None of this asks for new behaviour from the client: one provider run per call and the same key on the repeated request are already how a paid call works.

@@ -2,7 +2,10 @@
 // its own signer, payment client and layer, and they share only the base transport.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +27,44 @@
 
 constexpr std::string_view kUSDC = "0x833589fCD6eDb6E08f4c7C32D4f71b54bdA02913";
 constexpr std::string_view kReceiver = "0x209693Bc6afc0C5328bA36FaF03C514EF312287C";
+// How many calls run at the same time.
+constexpr int kCalls = 8;
+
+// The idempotency key that call i is given, and the JSON body that its parameters make.
+std::string callKey(int i) { return "concurrent-key-" + std::to_string(i); }
+std::string callBody(int i) { return "{\"n\":" + std::to_string(i) + "}"; }
+
+// What the server received in one request to the service.
+struct Attempt {
+  std::string payment;  // the payment header; empty when there was none
+  std::string body;     // the JSON body, serialized anew
+};
+
+// Holds each arriving thread until the expected number has arrived. The wait of std::latch has
+// no time limit, so a call that failed before it arrived would leave the others waiting forever.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected_(expected) {}
+
+  // Counts the caller in; false when the others have not all arrived within max.
+  [[nodiscard]] bool arriveAndWait(std::chrono::milliseconds max) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    allArrived_.notify_all();
+    return allArrived_.wait_for(lock, max, [this] { return arrived_ >= expected_; });
+  }
+
+  [[nodiscard]] int arrived() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  const int expected_;
+  mutable std::mutex mutex_;
+  std::condition_variable allArrived_;
+  int arrived_ = 0;
+};
 
 // Eight threads call through one Client, each with its own key and parameter. The answers show
 // whether calls were mixed up, and the server's record shows how often each was sent and paid.
@@ -64,15 +105,21 @@
   });
 
   const auto signer = PaymentSigner::fromKeyText(toHex(keccak256("concurrent buyer"))).value();
+  // Each call asks for its signer once, before it sends anything to the service. Holding it there
+  // until the last call has asked too makes all of them overlap, however fast each one runs.
+  MeetingPoint signerAsked(kCalls);
   // The callback hands the same signer object to each call, so the threads sign with one key at
   // the same time and the nonces must keep their payments apart.
+  const SignerProvider provider = [&](const Context&) -> Result<std::shared_ptr<PaymentSigner>> {
+    if (!signerAsked.arriveAndWait(std::chrono::seconds(20))) {
+      return fail("the other calls did not ask for their signer in time");
+    }
+    return signer;
+  };
   const auto client = NewClient(server.baseURL(), nullptr, std::chrono::seconds(30), "", {}, false,
-                                [&](const Context&) -> Result<std::shared_ptr<PaymentSigner>> {
-                                  return signer;
-                                })
+                                provider)
                           .value();
 
-  constexpr int kCalls = 8;
   // Sized before the threads start, so that each thread writes its own element and the vector
   // never reallocates under them; no lock is needed.
   std::vector<std::string> outcomes(kCalls);
@@ -81,7 +128,7 @@
     // The index is captured by value because the loop goes on changing it. The rest is captured by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, i] {
-      const std::string key = "concurrent-key-" + std::to_string(i);
+      const std::string key = callKey(i);
       const auto result = client.CallService(Context::background(), "scan@1", {{"n", i}}, {},
                                              "2500", key);
       // An error is stored as text, so that the comparison after the join fails and shows its
@@ -94,9 +141,11 @@
   for (int i = 0; i < kCalls; ++i) {
     // Call 3 sends {"n":3} and the server echoes it, so an answer delivered to the wrong call
     // would show here.
-    EXPECT_EQ(outcomes[i], "{\"n\":" + std::to_string(i) + "}");
+    EXPECT_EQ(outcomes[i], callBody(i));
   }
-  std::map<std::string, std::vector<std::string>> byKey;  // payment header per attempt
+  // A call that asked for its signer twice would have let the others go too early.
+  EXPECT_EQ(signerAsked.arrived(), kCalls);
+  std::map<std::string, std::vector<Attempt>> byKey;
   std::set<std::string> nonces;
   // The calls interleave in the server's record. Grouping by key restores the order of attempts
   // within one call, and an attempt without payment is kept as an empty string.
@@ -105,7 +154,8 @@
     const auto key = r.headers.find("X-Client-Request-ID");
     ASSERT_NE(key, r.headers.end());
     const auto payment = r.headers.find("PAYMENT-SIGNATURE");
-    byKey[key->second].push_back(payment == r.headers.end() ? "" : payment->second);
+    byKey[key->second].push_back({payment == r.headers.end() ? "" : payment->second,
+                                  json::serialize(json::parse(r.body))});
     if (payment != r.headers.end()) {
       const auto decoded = json::parse(base64Decode(payment->second).value());
       // A nonce used twice would collapse into one entry of the set, and the count at the end
@@ -114,12 +164,20 @@
     }
   }
   ASSERT_EQ(byKey.size(), static_cast<std::size_t>(kCalls));
-  for (const auto& [key, attempts] : byKey) {
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string key = callKey(i);
+    const auto found = byKey.find(key);
+    ASSERT_NE(found, byKey.end()) << key;
+    const std::vector<Attempt>& attempts = found->second;
     // Two attempts per key, the first unpaid and the second paid: a retry would make a third, and
     // a key shared by two calls would make four.
     ASSERT_EQ(attempts.size(), 2u) << key;
-    EXPECT_EQ(attempts[0], "") << key;
-    EXPECT_NE(attempts[1], "") << key;
+    EXPECT_EQ(attempts[0].payment, "") << key;
+    EXPECT_NE(attempts[1].payment, "") << key;
+    // Both carry the parameters of the call that was given this key. The answers alone would not
+    // show two calls that swapped their keys.
+    EXPECT_EQ(attempts[0].body, callBody(i)) << key;
+    EXPECT_EQ(attempts[1].body, callBody(i)) << key;
   }
   EXPECT_EQ(nonces.size(), static_cast<std::size_t>(kCalls));
 }
